`tunvale-cli undo --list` prints a short summary for each recent run, with the number of files and folders it created but none of their paths. If a journal is named together with `--list`, the name is ignored and the same overview is printed. Someone deciding whether to take a run back therefore cannot see what it made. When a journal is named with `--list`, show that run alone: its summary, then every folder and file it created. Nothing may be undone, and an unreadable journal must be reported as a refusal. Plain `--list` keeps its output.

In `runUndo` the check on `arguments.list` comes first and returns `listRuns(folder)` at once, before `findJournal` looks at `arguments.journal`. A journal name given next to `--list` therefore has no effect, and nothing tells the user so. The listing itself reduces each run to one `printf`: start time, source, destination, two counts, a state word and the journal's file name. The counts come from `record.createdFiles().size()` and from the sizes of `record.folders` and `record.mainDirectories`, so the paths are already in memory and only their number reaches the user.

That matters because undo deletes things. The file name at the end of each summary is what a user would pass back to undo one particular run, and the natural question before doing so is which files would be affected. `UndoArguments` already carries both `list` and `journal`, so the request can be expressed without a new option. I still have to check that the argument parsing in `main.cpp` lets the two through together; it probably does, since they are independent fields.

I give the existing combination a meaning instead of making the plain listing longer. Printing every path for each recent run would bury the overview, and it would change output that scripts may read. With a name present the user has already chosen one run, so a long answer is what they want. The only behaviour that changes is `--list` together with a journal, which today prints the general overview.

The summary has to look the same in both places, so I move the state word and the `printf` out of the loop into `printRun`, with the format string and arguments untouched. `listRuns` calls it for each record it can read, and the new `showRun` calls it once before the paths. Two copies of that format string would sooner or later drift apart.

The order in `runUndo` needs some care. The early return now applies only when `arguments.journal` is empty. With a name, `findJournal` resolves it by the same rules as for an undo, and an empty result is dealt with before `showRun` is reached. I call `showRun` just before the journal lock is taken. Showing a run only reads its journal, so it should neither be refused because the run is still going on nor hold a lock that a real undo might want. A run without a recorded end is shown as "stopped", exactly as in the overview, even if it is in fact still working.

Take a run from `/music/in` to `/music/out` that created `/music/out` itself, the group folder `/music/out/Artist` and two files inside it. Today, naming its journal with `--list` prints the overview, where this run appears as "2 files and 2 folders created" plus its state, among any others. With the new code the same two summary lines appear for this run only, followed by `folder  /music/out`, `folder  /music/out/Artist` and two `file` lines, each indented by four spaces. Both folder lists are printed because both go into the folder count, so the number of lines agrees with the summary.

A journal that cannot be read is handled differently from the overview. There `listRuns` skips it with `continue`, which is reasonable among many runs. When the user asked for exactly that journal, silence would be misleading, so `showRun` prints the error from `readJournal` to stderr and returns `exit_code::kRefused`. The files come from `createdFiles()`, which also includes files a stopped run had made that are still there unchanged. That is a better answer than `record.files` alone, and it matches the count.

A test should write a journal with a main directory, a group folder and two files, call `runUndo` with `list` and `journal` set, and expect the summary, the four path lines and `exit_code::kDone`. It should also confirm that the files remain and that the journal is not marked undone. A second case should name a file that is not a journal and expect `kRefused`. Plain `--list` over several journals should print the same text as before, which guards the move into `printRun`. The comment at the top of the file mentions only recent runs for `--list`, so I extend it.

@@ -1,5 +1,5 @@
 // tunvale-cli undo: takes back the last organize run (or a named one) from its journal, with
-// the two modes of Cancel; --list shows the recent runs.
+// the two modes of Cancel; --list shows the recent runs, or what a named run created.
 #include "cli/undo_cli.h"
 
 #include "cli/commands.h"
@@ -74,6 +74,37 @@
     return exit_code::kRefused;
 }
 
+// The summary of one run: when, from where to where, how much it created and how it ended.
+void printRun(const engine::JournalRecord &record)
+{
+    std::string state = record.ended ? record.endWord : std::string("stopped");
+    if (record.undone)
+        state += ", undone";
+    std::printf("%s UTC  %s -> %s\n    %zu files and %zu folders created (%s)  %s\n", record.started.c_str(),
+                engine::pathToUtf8(record.source).c_str(), engine::pathToUtf8(record.destination).c_str(),
+                record.createdFiles().size(), record.folders.size() + record.mainDirectories.size(),
+                state.c_str(), engine::pathToUtf8(record.path.filename()).c_str());
+}
+
+// One run with every folder and file it created; only reads the journal.
+int showRun(const fs::path &journal)
+{
+    engine::JournalRecord record;
+    std::string error;
+    if (!engine::readJournal(journal, record, error)) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        return exit_code::kRefused;
+    }
+    printRun(record);
+    for (const fs::path &folder : record.mainDirectories)
+        std::printf("    folder  %s\n", engine::pathToUtf8(folder).c_str());
+    for (const fs::path &folder : record.folders)
+        std::printf("    folder  %s\n", engine::pathToUtf8(folder).c_str());
+    for (const fs::path &file : record.createdFiles())
+        std::printf("    file    %s\n", engine::pathToUtf8(file).c_str());
+    return exit_code::kDone;
+}
+
 int listRuns(const fs::path &folder)
 {
     const std::vector<fs::path> journals = engine::listJournals(folder);
@@ -86,13 +117,7 @@
         std::string error;
         if (!engine::readJournal(journals[i], record, error))
             continue;
-        std::string state = record.ended ? record.endWord : std::string("stopped");
-        if (record.undone)
-            state += ", undone";
-        std::printf("%s UTC  %s -> %s\n    %zu files and %zu folders created (%s)  %s\n", record.started.c_str(),
-                    engine::pathToUtf8(record.source).c_str(), engine::pathToUtf8(record.destination).c_str(),
-                    record.createdFiles().size(), record.folders.size() + record.mainDirectories.size(),
-                    state.c_str(), engine::pathToUtf8(record.path.filename()).c_str());
+        printRun(record);
     }
     return exit_code::kDone;
 }
@@ -102,7 +127,7 @@
 int runUndo(const UndoArguments &arguments)
 {
     const fs::path folder = engine::journalFolder();
-    if (arguments.list)
+    if (arguments.list && arguments.journal.empty())
         return listRuns(folder);
 
     const fs::path journal = findJournal(arguments.journal, folder);
@@ -113,6 +138,8 @@
         answers.showMessage(engine::kNothingToCancel);
         return exit_code::kDone;
     }
+    if (arguments.list)
+        return showRun(journal);
     // The run holds this lock while it lives: a run still going on (or another undo) keeps it.
     engine::JournalLock lock;
     switch (lock.acquire(journal)) {
